The fault lines from cutTexts are hard to act on. A text that reaches past its frame or the window, or runs under a neighbour, is reported without saying by how much. A control without an object name appears only as its class name and caption, and a date box is quoted with a text that appears nowhere in the form. A caption holding "%1" even garbles the pixel counts. Each line should give the amounts, the control's position and the frames around it, and stay a single readable line. Which faults are found, their order and their present opening wording should stay.

cutTexts exists to tell a developer which text is cut, so its returned strings are its error messages. I want each line to be enough to find the control and to judge how far it has to move or grow. At present the lines only partly manage that, and in one case they are plainly wrong.

The wrong case comes from how the two size messages are built. The template "%1 needs %2 pixels across, has %3" gets the name through one arg call, and the two numbers through two more. The name already contains the caption, so any place marker inside the caption takes part in the later calls. QString::arg always replaces the lowest-numbered marker that is left, wherever it stands.

Take a control named pages with the caption "Page %1 of %2", which needs 95 pixels and has 80. After the first call the string reads pages "Page %1 of %2" needs %2 pixels across, has %3. The 95 then goes into the caption, and the 80 replaces both occurrences of %2. The result is pages "Page 95 of 80" needs 80 pixels across, has %3. The caption is falsified, the need is wrong and the room is missing. An unfilled placeholder is just the kind of caption that a test helper may meet.

The cure is the form of arg that takes several strings and substitutes them in one pass, which the "runs under" message already uses. I build the fault first, from numbers and fixed words, plus a neighbour's name where there is one, and then put name, fault and place together in a single call. A small lambda, report, does this for every kind of fault, so no branch can fall back into chained calls on text taken from the window. Under the new lines the same caption gives pages "Page %1 of %2" needs 95 pixels across, has 80, followed by the details.

The second weakness is missing amounts. "reaches past its frame" names neither the side nor the distance, although parent.rect() and shown.drawn are both at hand. The new reach function compares the four edges and lists those that are passed. With a frame 200 pixels wide and a text drawn from x 150 with a width of 75, the last text column is 224 and the last frame column is 199. The line then says "reaches past its frame by 25 pixels on the right".

QRect::contains has one corner that matters here. It returns false when either rectangle is null, so a date box of size zero by zero counts as outside its frame even when it passes no edge. I keep that fault, because the set of faults must not change, but reach then leaves out the "by" part instead of ending in an empty list.

The window check needs the mapped rectangle twice now, once for the test and once for the amounts. I therefore compute it once as inWindow before the branch. The order of the two checks stays: the window is only considered when the text lies inside its parent.

For a neighbour, the intersection of its geometry with the drawn text gives the covered width and height. I add the neighbour's position as well, because a form often holds several unnamed line edits, and "runs under QLineEdit" does not tell them apart.

The third weakness is the numbers that are there. A check box needs its mark beside the text, and a push button needs its frame and margins. The reader sees only the sum, which does not match the caption's own width. I keep the composition in the Shown structure, so a check box with 75 pixels of text and 20 of mark reports "needs 95 pixels across, has 80 (75 for the text, 20 for the mark)". When the room is smaller than the control, the line also gives the control's size, as in "has 60 of its 84". That follows from comparing the room with the control's width or height, so the measuring functions need no further field for it.

The date box has its own puzzle. Its quoted text comes from widestShown, which stands for the widest date of the format and not for the date in the box. Somebody searching the form for that text does not find it. I carry displayFormat along in Shown and name it at the end of the line, which explains where the text comes from.

For the location I add a bracket at the end with the control's top left corner in window coordinates and the frames around it, from the inside out, ending with the window. A group box is given with its title, since that is what one sees on screen. An unnamed frame without a title is left out, because a bare QWidget in the chain helps nobody. The window comes last through nameOf, so a test over several windows shows which one is meant.

I considered putting the position into nameOf, which would reach both the control and its neighbour in one stroke. However, nameOf opens every line, and a test may well look for the name followed by the quoted caption. Adding the details after the present wording keeps the opening of each line as it is. A test that compares a whole line for equality would notice the difference. The header promises one line per fault, naming the control, its text and what it needs, and that stays true.

That promise also concerns captions with a line break, which today split a fault over two lines of output. The new quoted function writes the break as a backslash and an n. It is used for captions, group titles and formats alike, and any other text is quoted exactly as before.

A test should pin down the caption with "%1" and "%2" in a label that is too narrow, and check that the caption survives and that both numbers are right. It should also cover a label placed a known distance past the right edge of its frame, two overlapping siblings with known geometry, and a control in a titled group box. Font widths differ between machines, so the expected numbers are best taken from QFontMetrics. A window without faults must still give an empty list, since report runs only under the same conditions that add a line today.

@@ -3,8 +3,9 @@
  * frames, and shownBy measures it by its kind (label, button or date box) into a Shown: the pixels
  * its text needs, the room its control gives, and where the text is drawn. cutTexts then compares
  * width and height, checks that the drawn rectangle stays inside the parent and the window, and
- * looks for visible siblings that overlap it. Other kinds of control, empty captions and wrapped
- * or rich-text labels give an empty Shown and are skipped.
+ * looks for visible siblings that overlap it. Each fault is one line: the control and its text,
+ * the fault with its pixels, and in brackets where in the window the control lies. Other kinds of
+ * control, empty captions and wrapped or rich-text labels give an empty Shown and are skipped.
  */
 #include "CutTexts.h"
 
@@ -90,7 +91,17 @@
     int neededHeight = 0;
     int roomHeight = 0;
     QRect drawn;        // where the text is drawn, in the parent's coordinates
+    QString parts;      // what needed is made of; empty: the text alone
+    QString format;     // the display format text was made from; empty: text is the caption
 };
+
+// What a width is made of when the text is not alone in it: "75 for the text, 20 for the mark".
+QString widthParts(int text, int others, const QString& use)
+{
+    if (others == 0)
+        return {};
+    return QStringLiteral("%1 for the text, %2 for the %3").arg(QString::number(text), QString::number(others), use);
+}
 
 Shown shownByLabel(const QLabel& label)
 {
@@ -133,11 +144,14 @@
         frame = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button)
                 + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     const int needed = before + frame + size.width();
+    // Only one of before and frame is ever set, so their sum has a single use.
+    const QString parts = widthParts(size.width(), before + frame,
+                                     before > 0 ? QStringLiteral("mark") : QStringLiteral("frame and margins"));
     // After a mark the text starts right beside it, centred down; otherwise it is centred in the
     // button.
     const QRect text = before > 0 ? QRect(QPoint(before, (button.height() - size.height()) / 2), size)
                                   : QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter, size, button.rect());
-    return {caption, needed, button.width(), size.height(), button.height(), text.translated(button.pos())};
+    return {caption, needed, button.width(), size.height(), button.height(), text.translated(button.pos()), parts, {}};
 }
 
 Shown shownByDateBox(const QDateTimeEdit& box)
@@ -151,8 +165,9 @@
     // The date box's line edit gives the room: its contents width less its text margins and two
     // pixels per side. drawn is the whole box, so overlap is tested for the box.
     const int room = line->contentsRect().width() - margins.left() - margins.right() - 2 * LineEditMargin;
-    return {text, metrics.horizontalAdvance(text) + CursorWidth, room, metrics.height(), line->contentsRect().height(),
-            box.geometry()};
+    const int width = metrics.horizontalAdvance(text);
+    return {text, width + CursorWidth, room, metrics.height(), line->contentsRect().height(), box.geometry(),
+            widthParts(width, CursorWidth, QStringLiteral("cursor")), box.displayFormat()};
 }
 
 Shown shownBy(const QWidget& control)
@@ -185,6 +200,67 @@
     return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : control.objectName();
 }
 
+// A text in quotation marks, kept on one line: a line break in it is written as "\n".
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// Where a control's top left corner lies, in the window's coordinates.
+QString positionOf(const QWidget& control, const QWidget& window)
+{
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// A control's position and the frames around it from the inside out, ending with the window. A
+// frame with neither a title nor a name says nothing and is left out.
+QString placeOf(const QWidget& control, const QWidget& window)
+{
+    QStringList around;
+    for (const QWidget* above = control.parentWidget(); above && above != &window; above = above->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(above);
+        if (group && !group->title().isEmpty())
+            around << QStringLiteral("%1 %2").arg(nameOf(*group), quoted(mnemonicsOff(group->title())));
+        else if (!above->objectName().isEmpty())
+            around << above->objectName();
+    }
+    around << nameOf(window);
+    return QStringLiteral("%1 in %2").arg(positionOf(control, window), around.join(QStringLiteral(" in ")));
+}
+
+// A text larger than its room. The control's whole size is given where the room is not all of it,
+// and the parts of the need where there are any.
+QString shortage(const QString& direction, int needed, int room, int whole, const QString& parts)
+{
+    QString said = QStringLiteral("needs %1 pixels %2, has %3")
+                       .arg(QString::number(needed), direction, QString::number(room));
+    if (whole != room)
+        said += QStringLiteral(" of its %1").arg(whole);
+    if (!parts.isEmpty())
+        said += QStringLiteral(" (%1)").arg(parts);
+    return said;
+}
+
+// A text drawn past its bounds, with the pixels for each side it passes. A null rectangle lies in
+// no other and yet may pass no side; then no pixels are given.
+QString reach(const QString& past, const QRect& drawn, const QRect& bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels %2").arg(QString::number(pixels), side);
+    };
+    add(bounds.left() - drawn.left(), QStringLiteral("on the left"));
+    add(drawn.right() - bounds.right(), QStringLiteral("on the right"));
+    add(bounds.top() - drawn.top(), QStringLiteral("at the top"));
+    add(drawn.bottom() - bounds.bottom(), QStringLiteral("at the bottom"));
+    QString said = QStringLiteral("reaches past %1").arg(past);
+    if (!sides.isEmpty())
+        said += QStringLiteral(" by %1").arg(sides.join(QStringLiteral(" and ")));
+    return said;
+}
+
 } // namespace
 
 QStringList cutTexts(const QWidget& window)
@@ -196,23 +272,36 @@
         const Shown shown = shownBy(*control);
         if (shown.text.isEmpty())
             continue;
-        const QString name = QStringLiteral("%1 \"%2\"").arg(nameOf(*control), shown.text);
+        const QString name = QStringLiteral("%1 %2").arg(nameOf(*control), quoted(shown.text));
+        QString place = placeOf(*control, window);
+        if (!shown.format.isEmpty())
+            place += QStringLiteral("; the widest text of format %1").arg(quoted(shown.format));
+        // All three go in with one call, so that a "%1" in a caption or a name stays as it is.
+        const auto report = [&cut, &name, &place](const QString& fault) {
+            cut << QStringLiteral("%1 %2 [%3]").arg(name, fault, place);
+        };
         if (shown.needed > shown.room)
-            cut << QStringLiteral("%1 needs %2 pixels across, has %3").arg(name).arg(shown.needed).arg(shown.room);
+            report(shortage(QStringLiteral("across"), shown.needed, shown.room, control->width(), shown.parts));
         if (shown.neededHeight > shown.roomHeight)
-            cut << QStringLiteral("%1 needs %2 pixels down, has %3").arg(name).arg(shown.neededHeight).arg(shown.roomHeight);
+            report(shortage(QStringLiteral("down"), shown.neededHeight, shown.roomHeight, control->height(), QString()));
         const QWidget& parent = *control->parentWidget();
-        // The window check runs only when the text stays inside its parent, after the drawn
-        // rectangle is mapped into window coordinates.
+        // The window check runs only when the text stays inside its parent, with the drawn
+        // rectangle mapped into window coordinates.
+        const QRect inWindow(parent.mapTo(&window, shown.drawn.topLeft()), shown.drawn.size());
         if (!parent.rect().contains(shown.drawn))
-            cut << QStringLiteral("%1 reaches past its frame").arg(name);
-        else if (!window.rect().contains(QRect(parent.mapTo(&window, shown.drawn.topLeft()), shown.drawn.size())))
-            cut << QStringLiteral("%1 reaches past the window").arg(name);
+            report(reach(QStringLiteral("its frame"), shown.drawn, parent.rect()));
+        else if (!window.rect().contains(inWindow))
+            report(reach(QStringLiteral("the window"), inWindow, window.rect()));
         // Each visible sibling under the same parent is tested by its geometry against the drawn
         // text.
-        for (const QWidget* neighbour : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (neighbour != control && neighbour->isVisibleTo(&window) && neighbour->geometry().intersects(shown.drawn))
-                cut << QStringLiteral("%1 runs under %2").arg(name, nameOf(*neighbour));
+        for (const QWidget* neighbour : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (neighbour == control || !neighbour->isVisibleTo(&window) || !neighbour->geometry().intersects(shown.drawn))
+                continue;
+            const QRect covered = neighbour->geometry().intersected(shown.drawn);
+            report(QStringLiteral("runs under %1 %2 by %3 pixels across and %4 down")
+                       .arg(nameOf(*neighbour), positionOf(*neighbour, window), QString::number(covered.width()),
+                            QString::number(covered.height())));
+        }
     }
     return cut;
 }
